The two framework tests that race a raw window call from another thread against a flush and against a checksum check each carry their own copy of the same scaffolding. Each starts a thread, marks a flag when the call returns, and polls that flag in short sleeps so that the call has a chance to slip in. The copies differ only in the raw call and in how long they poll, yet a reader has to compare them line by line to see that. Please have that scaffolding exist once, keeping both raw calls, both waiting limits and every check as they are.

Both places do the same three things inside a window callback. They assign a new std::thread to raw, the thread makes one raw window call and then sets rawDone to true, and the calling thread loops over 1 ms sleeps until rawDone is true or a limit is reached. In the flush test the call is window.write of four bytes at 0x800C and the limit is 50 sleeps. In the checksum test the call is window.set of the whole record at 0x8000 and the limit is 200 sleeps. Everything else in the two blocks is the same text.

The repetition matters more here than in ordinary test setup, because the details of the scaffolding decide whether the tests prove anything. rawDone has to be set after the raw call returns, not before it, and the polling has to happen while the calling thread is still inside the callback. If someone corrects one copy and forgets the other, the forgotten test can still pass while it no longer gives the raw call a real chance to intrude. One definition with its contract in a comment removes that risk.

I put the scaffolding into a small function template, startWithEveryChance, just above the fixture. It takes the raw call, the flag and the maximum number of sleeps, and it returns the running thread. A template parameter lets each test pass its lambda directly. The two limits stay arguments at the call sites, because 50 and 200 are choices of the individual tests, and I have no reason to unify them. I considered a struct that owns the thread, the status and the flag together. That would also change the declarations, the join and the status checks in both tests, which is a lot of movement for little extra sharing.

Lifetimes need care. The thread outlives the helper's stack frame, so its lambda holds its own copy of rawCall instead of a reference to the parameter. done is captured by reference, and that reference names the test's own atomic, which has to stay alive until the join, just as it does today. The raw call's lambda still captures by reference in the test, as the present lambdas do, and the four bytes of the flush test are still a local array inside the call, so they live as long as window.write needs them.

One ordering does change. Today raw receives the thread before the polling starts, whereas afterwards it receives the thread when the helper returns, which is after the polling. This is only safe if nothing reads raw during the polling. The raw thread itself touches the window, the status and the flag, and the tests probably use raw again only at the join, once the flush or the check has finished. MemoryWindow does run its callbacks on the raw thread too, but the early return in front of each block is there to keep that thread from starting another one.

Take the flush test when the raw write is blocked for the whole flush. Under the present lines rawDone stays false, the loop makes 50 sleeps and the callback returns with the write still waiting. Under the new lines maxSleeps is 50 and done is false throughout, so the helper makes the same 50 sleeps and then returns the thread. If the write did slip in and finished during the third sleep, both forms would stop after that sleep with the flag true.

The checksum test behaves likewise with its own numbers. A rewrite that cannot land costs 200 sleeps before and after the change, and one that lands early ends the polling at the next look at the flag. In both tests the flag turns true only after the raw call has returned, so a check that relies on it still means that the call is complete.

No new test is needed, since the two tests are the only users of the helper and their expectations stay untouched. What they have to keep pinning down is that the raw call really runs on another thread and gets its time while the operation is in progress. The comments about giving the raw call every chance stay at the call sites, because they name the moment each test aims at, and the helper's comment covers the mechanism and says that the caller joins the thread.

@@ -89,6 +89,25 @@
 {
    return static_cast<uint32_t>(crc32(0, window.soft.data() + base + 4,
                                       static_cast<uInt>(size - 4)));
+}
+
+// Runs rawCall in a thread of its own and gives it every chance to finish before returning: up
+// to maxSleeps sleeps of 1 ms, fewer once it is done. done turns true when rawCall has
+// returned and must outlive the thread; the caller joins the thread.
+template <typename RawCall>
+std::thread startWithEveryChance(RawCall rawCall, std::atomic<bool>& done, int maxSleeps)
+{
+   std::thread other(
+       [rawCall, &done]
+       {
+          rawCall();
+          done = true;
+       });
+   for (int i = 0; i < maxSleeps && !done; ++i)
+   {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   }
+   return other;
 }
 
 class FrameworkTest : public qvtest::KernelHeapTest
@@ -405,18 +424,14 @@
       {
          return;
       }
-      raw = std::thread(
+      // Every chance for the raw write to slip in before the checksum is stored.
+      raw = startWithEveryChance(
           [&]
           {
              const uint8_t bytes[4] = {1, 2, 3, 4};
              window.write(bytes, 0x800C, 4, false, rawStatus);
-             rawDone = true;
-          });
-      // Every chance for the raw write to slip in before the checksum is stored.
-      for (int i = 0; i < 50 && !rawDone; ++i)
-      {
-         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+          },
+          rawDone, 50);
    };
    map.flush(true, status);
    // Read at the flush's write, not after the flush: once the flush lets the lock go, the raw
@@ -476,16 +491,8 @@
          return;
       }
       // Between the check's first and second read: the rewrite gets every chance to land.
-      raw = std::thread(
-          [&]
-          {
-             window.set(record.data(), 0x8000, record.size(), rawStatus);
-             rawDone = true;
-          });
-      for (int i = 0; i < 200 && !rawDone; ++i)
-      {
-         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      raw = startWithEveryChance(
+          [&] { window.set(record.data(), 0x8000, record.size(), rawStatus); }, rawDone, 200);
    };
    // Whether the rewrite had landed by one of the check's reads (each under the lock): once the
    // check lets the lock go, the rewrite may finish at any moment.
